The date tests of the data window promise more than they check. One step claims to cover a half-typed date over a whole one, yet it types a complete valid date. The test also says an invalid date is not stored when the user leaves the box, but after Tab it checks just the warning and the focus. Cover both cases, so a regression that writes a wrong date is caught.

The comment about a half-typed year stands over a step that selects the whole text and types 14041229. Those are eight digits, so by the time the row is saved the box holds a complete, valid date. Nothing half-typed ever reaches a save there. If the box took an unfinished text as a date, or quietly fell back to the row's old one, this step would still pass. The step itself is useful, because it shows that a good date is taken after a refused one, so I keep its keys and make its comment say that.

The half-typed case needs its own starting point. In the existing test the box has already been refused and left by Tab, so a failure there would be hard to read. I therefore start a separate test from the fixture's first row, whose date is 1370/01/01, select everything and type 1404. The text then has a year but neither month nor day. SolarDateEdit promises that finishEntry warns about any text that is neither empty nor a whole valid date, and that it keeps the focus in the box. So F2 has to give exactly one InvalidDateText, leave the dataset in Edit, keep the focus on the line edit and leave 1370/01/01 in the table.

Refusing is only half of what the user needs, because the digits already typed should still be usable. After the refusal the box selects its whole text, so typing straight on would replace the year. The test sets the cursor to position 5, just behind the first slash, and types 0105. The box should then show 1404/01/05, and F2 should store that without a warning. I clear the recorded dialogs before the second save, since the first warning would otherwise make the check for an empty list fail.

The other gap is the step that leaves the box. The comment above that test says an impossible date is never stored, whether the user leaves the box or saves the row from it. After leaving, though, the present lines compare only the warning text and the focus widget. With 14041340 in the box, a row written on the way out would go unnoticed there, and the later save of 1404/12/29 would cover it up. Checking at that point that the dataset is still in Edit and that the table still holds 1370/01/01 closes this gap.

I deliberately don't assert what the dataset's own Birth_Date holds while the text is unfinished. The control reports an empty value for such a text, and the edit buffer probably follows it, but what matters to the user is the table and the refusal. The stored helper is the right witness for that, together with the dataset's state. Every expectation rests on behaviour that the controls already promise, so the program itself needs no change.

@@ -526,6 +526,36 @@
     EXPECT_EQ(stored(QStringLiteral("Kind"), 1), QStringLiteral("2"));
 }
 
+// A date typed only in part over the row's whole date is refused like an impossible one, and
+// the part already typed can be completed and saved.
+TEST_F(DataWindowTest, AHalfTypedDateIsRefusedAndIsSavedOnceCompleted)
+{
+    auto w = openWindow();
+    QLineEdit *date = w->birth->findChild<QLineEdit *>();
+    date->setFocus();
+    date->selectAll();
+    // Only the year: the selection took the old month and day with it.
+    typeText(date, QStringLiteral("1404"));
+    ASSERT_EQ(people.state(), DataSet::State::Edit);
+
+    key(w.get(), Qt::Key_F2);
+    EXPECT_EQ(dialogs.texts(), QStringList{TFarDate::InvalidDateText});
+    EXPECT_EQ(people.state(), DataSet::State::Edit);
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(stored(QStringLiteral("Birth_Date"), 1), QStringLiteral("1370/01/01"));
+
+    // The refusal selects the whole text, so the cursor is put behind the first slash to go on
+    // from the year instead of replacing it.
+    dialogs.clear();
+    date->setCursorPosition(5);
+    typeText(date, QStringLiteral("0105"));
+    EXPECT_EQ(date->text(), QStringLiteral("1404/01/05"));
+    key(w.get(), Qt::Key_F2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(people.state(), DataSet::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("Birth_Date"), 1), QStringLiteral("1404/01/05"));
+}
+
 // An impossible date is said (the calendar's own warning), keeps the focus and is never
 // stored, whether the user leaves the box or saves the row from it.
 TEST_F(DataWindowTest, AnInvalidDateIsSaidKeepsTheFocusAndIsNeverStored)
@@ -557,7 +587,11 @@
     EXPECT_EQ(dialogs.lastText(), TFarDate::InvalidDateText);
     EXPECT_EQ(QApplication::focusWidget(), date);
 
-    // A half-typed year over a whole date was a valid date for a moment: it is not what is saved.
+    // Leaving the box writes nothing either.
+    EXPECT_EQ(people.state(), DataSet::State::Edit);
+    EXPECT_EQ(stored(QStringLiteral("Birth_Date"), 1), QStringLiteral("1370/01/01"));
+
+    // A whole valid date typed over the refused one is taken and saved without a warning.
     date->selectAll();
     typeText(date, QStringLiteral("14041229"));
     dialogs.clear();
